Quad fills outside the outline when the shape bends inwards at its second or fourth corner: the notch is painted over, and a see-through colour covers that area twice. Callers should be able to pass a four-cornered shape bent inwards at any one corner and get just its inside filled. Shapes that bulge outwards everywhere should look as they do now, and so should outlines that cross themselves.

Quad always splits its shape along a-c, and its own comment admits the consequence: an outline bent inwards at b or d is filled outside itself. For those shapes b and d lie on the same side of the line through a and c, so the two triangles overlap instead of meeting along the diagonal. The smaller one is exactly the notch that should stay empty, and the larger one covers it as well. An opaque colour hides the double cover but still paints the notch. A see-through colour probably shows it as a denser patch too, because both triangles go into the same list.

Take a = (0, 0), b = (5, 3), c = (10, 0), d = (5, 10), which is bent inwards at b. Today the triangles are a-b-c with area 15 and a-c-d with area 50, so the whole of a-c-d is filled and the notch is painted twice. The outline itself encloses only 35. Splitting along b-d gives a-b-d and b-c-d, each with area 17.5, which is the right shape with no overlap.

The choice can be made from the signs of cross products. If a-b-c and a-c-d turn opposite ways, the a-c split overlaps. That alone is not enough to switch, because an outline that crosses itself can show the same sign pattern. With (0, 0), (10, 0), (0, 10), (10, 10), a-b-c gives 100 and a-c-d gives -100, but a-b-d gives 100 and b-c-d gives -100, so b-d is no better. I therefore switch only when the b-d pair also turns one way, and otherwise keep a-c. I compare signs rather than multiply the two cross products, since such a product could underflow to zero for tiny shapes.

Always splitting along b-d would only move the fault to a and c, and asking callers to rotate their corners would leave the trap in place. The renderer passes both rectangles from its frame and free corner sets through Quad, so outward-bulging shapes should keep their present triangles; only a shape within rounding of a straight corner could get the other split, and there both cover practically the same area. A zero cross product, as when two corners coincide, also keeps a-c. So does any corner that is not finite: an infinite coordinate could otherwise produce a misleading sign and change which half survives, given that Triangle probably drops a half with such a corner.

Each Quad still adds two triangles in the same colour, so triangle counts should not move. A test should take the pending corners for the example above and check that the two areas sum to 35, then repeat it with the corners rotated so that the bend falls on d, and with the order reversed. It should also pin the a-c split for a plain rectangle and for the crossed outline.

@@ -27,6 +27,25 @@
 }
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Twice the area of a-b-c, its sign telling which way round the corners go; 0 when they lie on
+// one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a-b-c-d is bent inwards at b or d, so that only the diagonal b-d lies inside it.
+bool BentAtBOrD(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  // An infinite corner could give a sign that means nothing.
+  if (!Finite(a) || !Finite(b) || !Finite(c) || !Finite(d)) return false;
+  const float abc = Turn(a, b, c), acd = Turn(a, c, d);
+  const bool overlap = (abc > 0.0f && acd < 0.0f) || (abc < 0.0f && acd > 0.0f);
+  if (!overlap) return false;
+  // An outline that crosses itself overlaps along a-c too, but b-d serves it no better: there
+  // these two turn opposite ways as well.
+  const float abd = Turn(a, b, d), bcd = Turn(b, c, d);
+  return (abd > 0.0f && bcd > 0.0f) || (abd < 0.0f && bcd < 0.0f);
+}
 
 }  // namespace
 
@@ -70,8 +89,14 @@
 }
 
 void SdlShapes::Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, SDL_Color color) {
-  // The split runs along a-c, so a shape bent inwards at b or d would be filled outside its
-  // outline.
+  // The split runs along a-c, which lies outside a shape bent inwards at b or d: (0, 0), (5, 3),
+  // (10, 0), (5, 10) would have its notch filled, and filled twice. Such a shape is split along
+  // b-d instead.
+  if (BentAtBOrD(a, b, c, d)) {
+    Triangle(a, b, d, color);
+    Triangle(b, c, d, color);
+    return;
+  }
   Triangle(a, b, c, color);
   Triangle(a, c, d, color);
 }
